The swing scene test for the reward multiplier says the arrow starts at the left and turns back at the right end. With the angles it checks, the sides are the other way round: -50 degrees leans right and 50 leans left. Nothing in the scene exposes this, because the slot multipliers are symmetric, so a mirrored arrow or mirrored slots would still pass. The test's name and comments should state the true sides, and the scene tests should fail if either end of the swing shows the opposite slot's reward or label, or leans the wrong way.

SwingStartsAtTheLeftAndShowsTheLiveReward expects ArrowAngle() to be near -50 just after opening, and its later comment says the arrow turns back at the right end, where the angle is between 40 and 50. PositiveAnglesTurnTheArrowCounterClockwise contradicts both statements: after RotateAngle(30) the top edge lies to the left of the bottom edge, and after RotateAngle(-30) it lies to the right. So a swing that begins at -50 begins on the right and turns back on the left.

The mistake goes unnoticed because of Slots, which is {2, 3, 5, 3, 2}. The comment above it admits that the scene tests confirm the factor but not the side. At the start of the swing the test expects 2.0, "2X" and "200", and both outer slots satisfy that. Near the turn the test looks only at the angle, so the reward shown there is not checked at all.

Take an angle of -50. In RewardMultiplier, index 2 is the centre slot and an absolute angle over 40 and up to 50 belongs to an outer one. The negative side maps to index 4, which holds 2 today. If the mapping were mirrored, index 0 would be picked, and it also holds 2, so the claim text is "200" either way. With {2, 3, 5, 4, 6} the correct result is 6, "6X" and "600", while a mirrored mapping gives 2, "2X" and "200", and the test fails.

At the other end the test already requires an angle strictly between 40 and 50. The inner band ends at 40 inclusive, so this range lies wholly in the positive outer band and selects index 0. I can therefore expect "2X" and "200" there without depending on the exact easing. The same holds at the start, because the allowed range of half a degree around -50 stays far from the inner band.

I prefer changing the shared Slots over giving the swing test a list of its own. The scene hands the list to the component before its Awake, when the labels are written, so replacing it inside a test would leave the labels out of step with the rewards. Keeping 2 first and 5 in the centre also means that the existing expectations for items[0], items[2] and the centre of the swing hold as they are. I use whole numbers so that the live text does not also become a test of how fractions are formatted.

Reward values alone do not prove where the arrow points on screen, so the swing test should also check the lean at both ends. PositiveAnglesTurnTheArrowCounterClockwise already compares the midpoints of the top and bottom edges, and I would otherwise need the same arithmetic twice more. I move it into a small function, TipOffset, which returns the top midpoint's x minus the bottom midpoint's x. It is positive for a right lean and negative for a left one. The two comparisons in the existing rotation test become comparisons with zero, which ask the same question. The sign also does not depend on the pivot, because moving the pivot shifts both midpoints equally, so the swing test can use the arrow as the scene builds it.

The label test gains from distinct values too. It reads only items[0] and items[2] today, and with a symmetric list a reversed labelling would pass. Checking all five labels in order, "2X", "3X", "5X", "4X" and "6X", ties each label to its position in the list. This matters because a player reads the label while the reward comes from the list, and the two must agree on each side.

The test has to be renamed to SwingStartsAtTheRightAndShowsTheLiveReward, so anyone who filters tests by the old name has to update the filter. The comments on the list and on the turn change with it. The component itself needs no change. What remains to be checked by running the suite is that the live texts are refreshed on the way back as well as on the way out, which is probably so, since the same tween drives both directions.

@@ -26,9 +26,17 @@
 using CurrencyType = CurrencySaveController::CurrencyType;
 using test::EconomyFixture;
 
-// The list reads the same from both ends, so scene tests confirm the factor but not which side of
-// the centre the arrow is on.
-const std::vector<float> Slots{2.0f, 3.0f, 5.0f, 3.0f, 2.0f};
+// Listed from the left slot to the right one. All values differ, so a factor seen in a scene test
+// also tells which side of the centre the arrow is on.
+const std::vector<float> Slots{2.0f, 3.0f, 5.0f, 4.0f, 6.0f};
+
+// How far the middle of the arrow's top edge lies to the right of the middle of its bottom edge, in
+// pixels: positive when the arrow leans right, negative when it leans left.
+float TipOffset(engine::RectTransform& arrow) {
+    // Corners: bottom-left, top-left, top-right, bottom-right.
+    const auto corners = arrow.ScreenCorners();
+    return (corners[1].x + corners[2].x) / 2 - (corners[0].x + corners[3].x) / 2;
+}
 
 TEST(RewardMultiplierTest, AngleBands) {
     struct Case {
@@ -128,7 +136,10 @@
 TEST_F(MultiplierScene, StartsHiddenWithLabelledSlots) {
     EXPECT_FALSE(multiplier->gameObject().ActiveSelf());
     EXPECT_EQ(multiplier->items[0]->multiplierText->GetText(), "2X");
+    EXPECT_EQ(multiplier->items[1]->multiplierText->GetText(), "3X");
     EXPECT_EQ(multiplier->items[2]->multiplierText->GetText(), "5X");
+    EXPECT_EQ(multiplier->items[3]->multiplierText->GetText(), "4X");
+    EXPECT_EQ(multiplier->items[4]->multiplierText->GetText(), "6X");
     RewardMultiplierItem item;
     engine::Text label;
     item.multiplierText = &label;
@@ -136,13 +147,16 @@
     EXPECT_EQ(label.GetText(), "1.5X");
 }
 
-TEST_F(MultiplierScene, SwingStartsAtTheLeftAndShowsTheLiveReward) {
+TEST_F(MultiplierScene, SwingStartsAtTheRightAndShowsTheLiveReward) {
+    engine::RectTransform& arrow = *multiplier->arrow->GetComponent<engine::RectTransform>();
     Open();
     ASSERT_TRUE(multiplier->IsSwinging());
+    // Negative angles lean right, over the last slot of the list.
     EXPECT_NEAR(multiplier->ArrowAngle(), -50.0f, 0.5f);
-    EXPECT_FLOAT_EQ(multiplier->Multiplier(), 2.0f);
-    EXPECT_EQ(multiplier->multiplierText->GetText(), "2X");
-    EXPECT_EQ(multiplier->claimButtonText->GetText(), "200");
+    EXPECT_GT(TipOffset(arrow), 0.0f);
+    EXPECT_FLOAT_EQ(multiplier->Multiplier(), 6.0f);
+    EXPECT_EQ(multiplier->multiplierText->GetText(), "6X");
+    EXPECT_EQ(multiplier->claimButtonText->GetText(), "600");
     // Half a swing later the arrow is over the centre slot.
     economy.RunUntil(economy.Now() + multiplier->timing.swingDuration / 2);
     // A tolerance of 8 keeps the arrow inside the 12 degree centre band, so an angle that passes
@@ -150,12 +164,17 @@
     EXPECT_NEAR(multiplier->ArrowAngle(), 0.0f, 8.0f);
     EXPECT_EQ(multiplier->multiplierText->GetText(), "5X");
     EXPECT_EQ(multiplier->claimButtonText->GetText(), "500");
-    // It turns back at the right end.
+    // It turns back at the left end.
     economy.RunUntil(economy.Now() + multiplier->timing.swingDuration / 2 + 0.3);
     // Shortly after the end of the swing the angle must be under 50, so it has turned, yet over
     // 40, so it swings back instead of jumping to -50.
     EXPECT_GT(multiplier->ArrowAngle(), 40.0f);
     EXPECT_LT(multiplier->ArrowAngle(), 50.0f);
+    // Angles between 40 and 50 belong to the first slot of the list.
+    EXPECT_LT(TipOffset(arrow), 0.0f);
+    EXPECT_FLOAT_EQ(multiplier->Multiplier(), 2.0f);
+    EXPECT_EQ(multiplier->multiplierText->GetText(), "2X");
+    EXPECT_EQ(multiplier->claimButtonText->GetText(), "200");
 }
 
 TEST_F(MultiplierScene, PositiveAnglesTurnTheArrowCounterClockwise) {
@@ -164,14 +183,11 @@
     // so comparing the midpoints of the two edges tells which way the arrow leans.
     arrow.SetPivot({0.5f, 0.0f});
     multiplier->RotateAngle(30);
-    // Corners: bottom-left, top-left, top-right, bottom-right; the tip leans left.
-    auto corners = arrow.ScreenCorners();
-    EXPECT_LT((corners[1].x + corners[2].x) / 2, (corners[0].x + corners[3].x) / 2);
+    EXPECT_LT(TipOffset(arrow), 0.0f);
     // The angle is set, not added: -30 on top of 30 would leave the arrow upright instead of
     // leaning right.
     multiplier->RotateAngle(-30);
-    corners = arrow.ScreenCorners();
-    EXPECT_GT((corners[1].x + corners[2].x) / 2, (corners[0].x + corners[3].x) / 2);
+    EXPECT_GT(TipOffset(arrow), 0.0f);
 }
 
 TEST_F(MultiplierScene, ClaimCreditsTheMultipliedRewardAndRemembersIt) {
